The hostile layout tests do not check everything they claim to. The consistency helper promises that paragraph heights add up to the record's, yet it sums only lines and blocks, so a paragraph with a wrong height or line count goes unnoticed. The limit on tabs per line is checked in one test only. Please have every consistency check cover each paragraph's own lines and that tab limit. Please also cover paragraph borders at the largest stored size on each side, and extreme tab stops of each alignment, listed in ascending and descending order.

The comment above ExpectConsistent says that the paragraph heights add up to the record's, but the body never looks at r.paragraphs. It adds up the line lengths and heights, adds up the block heights, and compares the totals with r.length and r.height. Each ParaNode also carries a length, a height and a line_count, which says how many entries of the record's line list belong to it. No check in the helper reads those three values, so the comment promises more than the code delivers.

This matters because totals hide a wrong distribution. Consider the text "alpha beta gamma", a line break, "delta", a paragraph end, "epsilon" and a paragraph end. With the record-end byte it has 32 bytes. If nothing wraps, the lines are 17, 6, 8 and 1 bytes long, and the paragraphs are 23, 8 and 1 bytes long with line counts 2, 1 and 1. Suppose the layout stored the counts 1, 2 and 1 instead. The present helper still compares 32 with 32 and the same height totals, so it passes.

I want the helper to walk the line list once, giving each paragraph the next line_count lines and comparing their summed length and height with the paragraph's own values. With the wrong counts 1, 2 and 1, the first paragraph gets only the 17-byte line while its length is 23, so the check fails at the right place. With the counts 2, 1 and 1, the sums are 23, 8 and 1 and all of them match.

Simply adding up all the paragraph heights would be shorter and would satisfy the comment literally. It would still miss two errors that cancel each other out, and it would say nothing about line_count. Starting from each paragraph's first_line is another possibility, but following a wrong iterator or count could run off the list and crash the test instead of reporting a failure. Walking r.lines in order with an end test avoids that, and it also shows that the paragraphs divide the list in order.

The end test needs a companion check. If the last paragraph claimed too many lines, the walk would stop at the end of the list and its sums could still be right. If the counts were too small, and the lengths and heights happened to agree, some lines would be left over. Comparing the sum of all line_count values with r.lines.size() catches both cases. I keep the heights in int64_t, as the helper already does, so the test's own sums do not wrap on very tall records.

The tab limit belongs in the same helper. At present the test with ten thousand tabs loops over the lines itself and compares l.tabs.size() with kDocLineTabsMax, which is 40. That rule is true of any line, and the tab stop cases need it as well. Once the check sits in the helper's line loop, the ten-thousand-tab test still makes it through ExpectConsistent(r, "tabs"), now with the case name in the failure message. A line with 41 recorded tabs would fail in every test that uses the helper, instead of in that one alone.

Borders need a test of their own, because the table of paragraph cases names a plain int32_t field through a member pointer, and a border is a TextBorder inside an array. The record format stores border spacing and width in 16 signed bits, so INT16_MAX is the largest value a stored record can carry. At the fixture's 96 pixels per inch, 32767 twips is about 2184 pixels, already far wider than the 600-pixel view. A left or right border of that size leaves no normal room for text, while a top or bottom border adds a large height to a paragraph's lines. The mask bits for left, top, right and bottom are consecutive and follow the array order, so shifting kParaLeftBorder by the index selects the matching side.

Tab stop positions are stored in 16 signed bits too. I use INT16_MIN, -1, 0, 1 and INT16_MAX, so there are stops before the origin, on it, just after it and far beyond the view. Both orders are useful because a search for the next stop may quietly rely on ascending positions. Each order runs with kinds 0 to 3, which are left, centre, right and decimal alignment, and the text after one of the tabs is "1.5" so that the decimal kind has a point to align on.

I deliberately do not assert exact pixel positions or line counts in these cases. They depend on wrapping and on how the layout picks a stop, which the tests here do not specify. The invariants are what must hold whatever the values are: lines cover the text, widths and heights are not negative, and every paragraph matches its lines. The layout probably meets them already, since the record model documents a paragraph's height as the sum of its lines, but the new cases still have to be run under the sanitizers.

Nothing outside the tests has to change. The helper keeps its signature, so the existing callers gain the stronger checks without being touched. Its comment should name the paragraph-by-paragraph rule and the tab limit, so that it matches what is checked. Each new case frees the previous record first, as the existing loops do, and passes a label naming the border side, or the stop order and kind, so that a failure points to its input.

@@ -17,7 +17,8 @@
 
 class LayoutHostileTest : public DocFixture {
  protected:
-  // Lines cover the record, the paragraph heights add up to the record's.
+  // Lines cover the record paragraph by paragraph, none holds more tabs than
+  // a line may, and the paragraph heights add up to the record's.
   void ExpectConsistent(const DocRecord& r, const std::string& what) {
     uint32_t length = 0;
     int64_t lines = 0;
@@ -26,6 +27,7 @@
       lines += l.height;
       EXPECT_GE(l.height, 0) << what;
       EXPECT_GE(l.width, 0) << what;
+      EXPECT_LE(l.tabs.size(), static_cast<size_t>(kDocLineTabsMax)) << what;
     }
     EXPECT_EQ(length, r.length) << what;
     EXPECT_GE(r.height, 0) << what;
@@ -33,6 +35,22 @@
     for (const DocBlock& b : r.blocks) blocks += b.height;
     EXPECT_EQ(blocks, r.height) << what;
     EXPECT_EQ(lines, r.height) << what;  // no tables here
+    // Each paragraph owns the next line_count lines of the list: together
+    // they are as long and as high as the paragraph.
+    size_t owned = 0;
+    auto line = r.lines.begin();
+    for (const ParaNode& p : r.paragraphs) {
+      uint32_t para_length = 0;
+      int64_t para_height = 0;
+      for (uint32_t i = 0; i < p.line_count && line != r.lines.end(); ++i, ++line) {
+        para_length += line->length;
+        para_height += line->height;
+      }
+      EXPECT_EQ(para_length, p.length) << what;
+      EXPECT_EQ(para_height, p.height) << what;
+      owned += p.line_count;
+    }
+    EXPECT_EQ(owned, r.lines.size()) << what;
   }
 };
 
@@ -75,6 +93,19 @@
   }
 }
 
+// Border spacing and width are stored in 16 signed bits.
+TEST_F(LayoutHostileTest, LargestStoredBordersKeepParagraphsConsistent) {
+  const char* const sides[] = {"left border", "top border", "right border", "bottom border"};
+  for (int side = 0; side < 4; ++side) {
+    Doc_FreeRecords(*doc_);
+    ParaFormatRecord p = ParaFormat(kParaLeftBorder << side);
+    p.borders[side] = {INT16_MAX, INT16_MAX, 0, 0};
+    const DocRecord& r = Add({Para(p), Text("alpha beta gamma"), kBreak, Text("delta"), kParaEnd,
+                              Para(p), Text("epsilon"), kParaEnd});
+    ExpectConsistent(r, sides[side]);
+  }
+}
+
 TEST_F(LayoutHostileTest, TenThousandTabsOnANarrowLineEnd) {
   ParaFormatRecord p = ParaFormat(kParaFourth);
   p.fourth = 15;  // 1 px
@@ -82,7 +113,26 @@
   for (int i = 0; i < 10000; ++i) els.push_back(kTab);
   const DocRecord& r = Add(els);
   ExpectConsistent(r, "tabs");
-  for (const DocLine& l : r.lines) EXPECT_LE(l.tabs.size(), static_cast<size_t>(kDocLineTabsMax));
+}
+
+// Tab stop positions are stored in 16 signed bits.
+TEST_F(LayoutHostileTest, ExtremeTabStopsInEitherOrderLayOut) {
+  const int32_t orders[][5] = {
+      {INT16_MIN, -1, 0, 1, INT16_MAX},
+      {INT16_MAX, 1, 0, -1, INT16_MIN},
+  };
+  for (const auto& order : orders) {
+    const std::string name = order[0] < 0 ? "ascending stops, kind " : "descending stops, kind ";
+    for (uint8_t kind = 0; kind < 4; ++kind) {  // left, centre, right, decimal
+      Doc_FreeRecords(*doc_);
+      ParaFormatRecord p = ParaFormat(kParaTabs);
+      p.tab_count = 0;
+      for (int32_t position : order) p.tabs[p.tab_count++] = {position, kind, {}};
+      const DocRecord& r = Add({Para(p), kTab, Text("alpha"), kTab, Text("1.5"), kTab, Text("beta"),
+                                kParaEnd, Text("gamma")});
+      ExpectConsistent(r, name + std::to_string(kind));
+    }
+  }
 }
 
 TEST_F(LayoutHostileTest, ZoomOfZeroOrHugeLaysOut) {
